The options loader tests check the startup, sort, hot track, grid and colour options. They say nothing about the history, accent folding, phone region and sync options, so a mistake in loading or saving those would pass unnoticed. Please cover them too. Their defaults should come back when nothing is stored, saved values should survive reopening the store, and their writers should fail while the option keys are missing. The limits for history days, history steps and sync minutes should also be pinned, along with the refusal of an unknown sync policy. Existing checks must stay as they are.

The tests follow a smaller set of options. The case for an empty store presets a few options, calls GetOptions, and checks that startup, sorting, the colours, hot track and grid return to false or 0. OptionState also holds OptHistoryDays, OptHistorySteps, OptFoldAccents, OptPhoneRegion, OptSyncMinutes and OptSyncPolicy, and StoredOptions has a field for each of them. None of these appears in the lines I am about to touch, so a loader that ignored them completely would still satisfy those checks.

The restart case has the same gap, and its comment makes it more awkward. It says that each writer is checked across reopen, yet SaveHistory, SaveFoldAccents, SavePhoneRegion and SaveSync are not called there. The case for missing keys tries only SaveAppColor and SaveSortByFirstName. Extending these cases is better than writing parallel ones, because the situations are already set up and the comment about each writer becomes accurate.

For the empty store, the preset values matter more than the final comparisons. Half of the existing defaults are false or 0, but history defaults to 90 days and 1000 steps, accent folding defaults to true, and sync defaults to 15 minutes with the policy "keep-both". If I only compared against those defaults, a loader that never touched the options would pass, since a fresh OptionState already holds them. I therefore set 30 days, 200 steps, accent folding off, region "GB", 60 minutes and policy "server" before the call.

As an example, take OptHistoryDays in that case. Under the present lines it is neither preset nor compared, so it could hold any number after GetOptions and the case would not notice. Under the new lines it starts at 30 and must be 90 afterwards, so a loader that skips the missing value leaves 30 and fails. I also check that the six matching StoredOptions fields are empty, because the loader's contract uses nullopt for a value that is not stored.

I write the expected defaults as literals instead of reading them from a second OptionState. Comparing with a default-constructed object would follow any accidental change to the defaults, and the test would keep passing. Existing installations with nothing stored depend on these numbers, so changing one should be deliberate and should show up here. The phone region needs no literal: its default is the empty text, so I only ask whether it is empty.

In the restart case I save the same non-default values, reopen the store and compare them through Options(). Using non-default values matters here as well. If I saved 90 days and the writer lost the value, the loader would fall back to 90 and the check would still pass. With 30 days, 200 steps, accent folding off, "GB", 60 minutes and "server", a lost value gives a different result from a value that was read back.

The ranges need cases of their own. The contract for SaveHistory allows 1 to 3650 days and 10 to 100000 steps, and says that other numbers are refused on reading. The writer is therefore expected to store an out-of-range number successfully, and GetOptions is the part that turns it down. I check that the save succeeds before loading, because otherwise a refused row could pass simply because nothing reached the store.

Four rows are enough for history: both lower limits, both upper limits, one step below each and one step above each. Saving 1 and 10 must give 1 and 10, and saving 3650 and 100000 must give those numbers back. Saving 0 and 9, or 3651 and 100001, must leave 90 and 1000. A comparison that is off by one at either end fails in one of these rows, whereas values well inside or far outside the range would let it through.

For sync, 0 is a meaningful value and not an absent one: it means no repeated sync. It is also the lower limit, so a loader that treated 0 as missing would wrongly give 15, and the row for 0 catches that. The upper limit is 1440, with -1 and 1441 as the refused neighbours. The accepted rows also carry the policies "ask", "local" and "server", and the refused rows carry "merge", which is not one of the four policy names. All of those accepted policies differ from the default "keep-both", so a policy that was not loaded would be visible.

In the refused rows the options start at their defaults, because the setup before every row puts a fresh state in place. The loader's contract says that an unconvertible value leaves its option as it was, and I expect an out-of-range number to be treated the same way. I still prefer not to rest these rows on that reading. The range comments promise refusal, so the rows check that the refused number or policy does not become the active option. Both members of a pair are refused together, so the rows do not depend on how one affects the other.

I go through the Save functions instead of planting raw texts. The header names the values but does not say which subkey holds history or sync, and a guessed subkey would tie the tests to a detail they do not need. The cost is that these rows exercise the writer and the loader together, which suits limits that are documented beside the writers. Each row calls EnsureOptionKeys first, since the writers depend on existing subkeys.

The missing-key case completes the picture. The four writers should return false there, and the existing check that HKEY_LOCAL_MACHINE has no subkeys then also covers them, because it runs after their calls. A writer that quietly created its own key would fail that check. No new include is needed, since mdlOptions.h already declares all the functions involved, and the existing comparisons keep their expected values.

@@ -69,15 +69,30 @@
         // Any non-zero colour will do; only the return to 0 matters.
         Options().OptAppColor = 0x123456;
         Options().OptViewGrid = true;
+        // Most of these have defaults other than false or 0, so each is set away from its own.
+        Options().OptHistoryDays = 30;
+        Options().OptHistorySteps = 200;
+        Options().OptFoldAccents = false;
+        Options().OptPhoneRegion = QStringLiteral("GB");
+        Options().OptSyncMinutes = 60;
+        Options().OptSyncPolicy = QStringLiteral("server");
         const StoredOptions s = GetOptions();
         QVERIFY(!s.chkRunWhenWindowsStarts && !s.ptnSortByFirstName && !s.ptnSortByLastName);
         QVERIFY(!s.chkHoTrack && !s.chkViewGrid && !s.picColor && !s.picTextColor);
+        QVERIFY(!s.HistoryDays && !s.HistorySteps && !s.chkFoldAccents);
+        QVERIFY(!s.PhoneRegion && !s.SyncMinutes && !s.SyncPolicy);
         QCOMPARE(Options().OptSortByFirstName, false);
         QCOMPARE(Options().OptAppColor, 0);
         QCOMPARE(Options().OptTextColor, 0);
         QCOMPARE(Options().OptHoTrack, false);
         QCOMPARE(Options().OptViewGrid, false);
         QCOMPARE(Options().OptRunWhenWindowsStarts, false);
+        QCOMPARE(Options().OptHistoryDays, 90);
+        QCOMPARE(Options().OptHistorySteps, 1000);
+        QCOMPARE(Options().OptFoldAccents, true);
+        QVERIFY(Options().OptPhoneRegion.isEmpty());
+        QCOMPARE(Options().OptSyncMinutes, 15);
+        QCOMPARE(Options().OptSyncPolicy, QStringLiteral("keep-both"));
     }
 
     // An unreadable text leaves both its StoredOptions field empty and its option unchanged:
@@ -161,6 +176,61 @@
         QCOMPARE(Options().OptViewGrid, on);
     }
 
+    // SaveHistory stores any numbers; the limits, 1 to 3650 days and 10 to 100000 steps, apply on
+    // reading. Refused numbers leave the defaults that init put in place.
+    void historyLimits_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("daysAfter");
+        QTest::addColumn<int>("stepsAfter");
+        QTest::newRow("smallest") << 1 << 10 << 1 << 10;
+        QTest::newRow("largest") << 3650 << 100000 << 3650 << 100000;
+        QTest::newRow("too small") << 0 << 9 << 90 << 1000;
+        QTest::newRow("too large") << 3651 << 100001 << 90 << 1000;
+    }
+    void historyLimits()
+    {
+        QFETCH(int, days);
+        QFETCH(int, steps);
+        QFETCH(int, daysAfter);
+        QFETCH(int, stepsAfter);
+        QVERIFY(EnsureOptionKeys());
+        RegistryRoutines reg = OptionsRegistry();
+        QVERIFY(SaveHistory(reg, days, steps));
+        GetOptions();
+        QCOMPARE(Options().OptHistoryDays, daysAfter);
+        QCOMPARE(Options().OptHistorySteps, stepsAfter);
+    }
+
+    // Sync accepts 0 to 1440 minutes, where 0 is a real choice and not a missing value, and only
+    // the known policy names. Refused values leave the defaults here too.
+    void syncLimits_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<int>("minutesAfter");
+        QTest::addColumn<QString>("policyAfter");
+        QTest::newRow("smallest") << 0 << "ask" << 0 << "ask";
+        QTest::newRow("between") << 60 << "server" << 60 << "server";
+        QTest::newRow("largest") << 1440 << "local" << 1440 << "local";
+        QTest::newRow("too small") << -1 << "merge" << 15 << "keep-both";
+        QTest::newRow("too large") << 1441 << "merge" << 15 << "keep-both";
+    }
+    void syncLimits()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, policy);
+        QFETCH(int, minutesAfter);
+        QFETCH(QString, policyAfter);
+        QVERIFY(EnsureOptionKeys());
+        RegistryRoutines reg = OptionsRegistry();
+        QVERIFY(SaveSync(reg, minutes, policy));
+        GetOptions();
+        QCOMPARE(Options().OptSyncMinutes, minutesAfter);
+        QCOMPARE(Options().OptSyncPolicy, policyAfter);
+    }
+
     // Each writer is checked across reopen, which drops the open handles but keeps the file, so
     // GetOptions must read from the file.
     void writersSurviveARestart()
@@ -174,6 +244,10 @@
         QVERIFY(SaveSortByLastName(reg, false));
         QVERIFY(SaveHoTrack(reg, 1));
         QVERIFY(SaveViewGrid(reg, 0));
+        QVERIFY(SaveHistory(reg, 30, 200));
+        QVERIFY(SaveFoldAccents(reg, 0));
+        QVERIFY(SavePhoneRegion(reg, QStringLiteral("GB")));
+        QVERIFY(SaveSync(reg, 60, QStringLiteral("server")));
         QVERIFY(SaveAppColor(reg, 0x00FFFFFF));
         // 0x80000005u does not fit a qint32 and becomes -2147483643; the final check shows the bit
         // pattern comes back unchanged.
@@ -191,6 +265,12 @@
         QCOMPARE(Options().OptViewGrid, false);
         QCOMPARE(Options().OptAppColor, 0x00FFFFFF);
         QCOMPARE(Options().OptTextColor, qint32(0x80000005u));
+        QCOMPARE(Options().OptHistoryDays, 30);
+        QCOMPARE(Options().OptHistorySteps, 200);
+        QCOMPARE(Options().OptFoldAccents, false);
+        QCOMPARE(Options().OptPhoneRegion, QStringLiteral("GB"));
+        QCOMPARE(Options().OptSyncMinutes, 60);
+        QCOMPARE(Options().OptSyncPolicy, QStringLiteral("server"));
     }
 
     // Without EnsureOptionKeys the writers fail and create nothing, so HKEY_LOCAL_MACHINE still
@@ -200,6 +280,10 @@
         RegistryRoutines reg = OptionsRegistry();
         QVERIFY(!SaveAppColor(reg, 1));
         QVERIFY(!SaveSortByFirstName(reg, true));
+        QVERIFY(!SaveHistory(reg, 30, 200));
+        QVERIFY(!SaveFoldAccents(reg, 0));
+        QVERIFY(!SavePhoneRegion(reg, QStringLiteral("GB")));
+        QVERIFY(!SaveSync(reg, 60, QStringLiteral("server")));
         QVERIFY(reg.EnumRegistryKeys(HKEY_LOCAL_MACHINE, QString()).isEmpty());
     }
 
